Apart from the refused-output cases, the script cases that end in a stop run 12.txt from the run's own directory. There the log and the compiled file share the input's name and place, so a mix-up between them goes unnoticed. Please cover the stops before the compile, the stops during it and a missing input for a script in a directory, for one with leading zeros in its name, and for both together. Check the whole log and console, that no compiled file appears, and that an existing one stays untouched. The present cases keep their names and checks.

The helper `stopped` builds a case for a run that ends with status 1, and it has one script path built in. The argument is "12.txt", the file that must not appear is "12.dat", the log is "12.log", and the console is made by `script_console` from "12.txt". `stopped_before_compile` sits on top of it and starts its log with `log_before_normalised("12.txt")`. A case built through either helper can therefore describe only that one input.

That one input is also the least telling one. With "12.txt" in the run's own directory, the number in the name is the same text as the whole stem, and the directory beside the input is the directory where the run stands. The log name and the compiled file's name differ only in their endings. If a stop named its log by the number, or put the log beside the input, these cases would still pass.

The rules do differ as soon as the input is less plain. The refused-output case for "0012.dat" expects the output "12.dat" but the log "0012.log", so the number names the compiled file and the stem names the log. For a script under "ev", the compiled file belongs beside the input, while the log probably lies in the run's directory without the "ev" part. The refused-output cases take the same view of a path under "ev", as far as I know them, and I still want to check my expected names against them.

The smallest step is to let the two helpers take the three names that belong together: the input, the compiled file and the log. I put them into a small struct, `StopPaths`, whose defaults are "12.txt", "12.dat" and "12.log". It becomes a last parameter with a default, so the existing calls compile unchanged and describe the same runs as before.

I could instead derive the output and log names from the input inside the helper. That would repeat the program's own naming rule in the test, and a mistake shared by both would go unseen. Three strings written out for each path are easy to check by eye. Three separate string parameters would be easy to swap by accident, whereas designated initializers name each one.

Inside `stopped`, each built-in name has to follow the struct. The search for an existing output compares with `paths.output`, the file that must not exist is `paths.output`, and the argument and the console use `paths.input`. The log uses `paths.log`. If the search kept "12.dat", a case that starts with "ev/12.dat" would also demand that this file not exist, which contradicts its own starting files.

The missing-input case in `refused_output_cases` is written out in full, although its shape is the one `stopped` produces: status 1, a whole log, a whole console and the stop banner. I move it into a helper, `input_missing`, which takes the same three names. With the defaults it gives the name "missing 12.txt, existing 12.dat untouched", the same starting bytes 03 00 33, the same four log lines and the same two not-found messages. `stopped` adds no expected file there, because the output is among the starting files.

The new cases come from a table of three paths and six stops. The paths are "ev/12.txt", "0012.txt" and "ev/0012.txt". The third matters because it separates both rules at once: the directory must go to the compiled file only, and the zeros must stay in the log name only. Each path also gets a missing-input case.

The six stops cover both phases. The full-width space, the "#" inside quotes and the undefined "#" code end the run at the normalisation or the "#" check. The unknown command, a command after GOTO and an IF without ENDIF end it in the line compiler. I use scripts and messages whose logs the file already expects, so the only new claims are about paths. A flag in each row says which log beginning and which console progress apply.

Take the script "BGMPLAY 3" under the name "ev/0012.txt". With the present `stopped`, I can put that file into the case, but the argument is still "12.txt", so the run looks for a file that the case does not contain. With the paths passed in, the argument is "ev/0012.txt", the log is "0012.log" and "ev/12.dat" must not exist. The log holds eight lines: the four from `log_before_normalised` with "ev/0012.txt" as the third, then "TXTデータの加工処理終了。", an empty line, "スクリプト命令が間違っています。" and "BGMPLAY".

Now take "0012.txt" with "NAME　1" and an existing "12.dat". The run stops before the compile, so the log has the same four opening lines, with "0012.txt" as the third, and then only "スクリプトファイルに全角スペースが含まれています。". The console ends its progress at "加工" before the banner. The old five bytes of "12.dat" must survive even though no file called "12.txt" is involved. Looking for "0012.dat" instead would check a file that a run has no reason to touch.

Every stop runs once without a compiled file and once with one. The two forms pin down different faults: the first catches a file created by a stopped run, the second one replaced or removed by it. In the second form `stopped` lists no expected output, and that is enough, because the runner demands that every other file stay as the case created it. A log in the wrong place would fail too, since no file may appear besides the named ones and the log.

The table gives thirty-six cases, and the missing inputs add three. Each is one short run of the executable, which I find acceptable for this coverage. The names begin with the input path, followed by the stop and, where it applies, the note about the existing file. Even after punctuation becomes underscores they stay distinct, which matters because GoogleTest needs unique names within a suite.

I leave out inputs with a backslash and names without a number. Their compiled names follow further rules, and I have no firm expectation for the log name there, so guessing would pin down something I cannot derive. What remains is to put the new group into the list in `script_cases` and to mention it in the comment at the top, which lists what the cases cover.

@@ -1,6 +1,7 @@
 // The script road seen from outside: the "#" checks, CR LF against LF, where the compiled file goes
 // and what it is called, replacing an existing file, a script without commands, the stops of the
-// line compiler, an output that would overwrite the input, and the console and log of each.
+// line compiler, the stops of a script in a directory or with leading zeros in its name, an output that
+// would overwrite the input, and the console and log of each.
 // Every expected byte is worked out from the record layouts: a 2-byte little-endian length header
 // (the whole file, the header included), then the records.
 
@@ -14,32 +15,50 @@
 
 namespace {
 
-// A run of 12.txt that stops: status 1, the whole log and console as given, and no 12.dat written (one
-// that the case starts with must stay as it was).
+// The files of a run that stops, relative to the run's directory.
+struct StopPaths {
+  std::string input = "12.txt";   // the script, as the argument names it
+  std::string output = "12.dat";  // the compiled file, which the run must not write
+  std::string log = "12.log";     // the log file that the stop leaves
+};
+
+// A run of `paths.input` that stops: status 1, the whole log and console as given, and no `paths.output`
+// written (one that the case starts with must stay as it was).
 BlackBoxCase stopped(const std::string& name, std::vector<InputFile> files, std::vector<std::string> log,
-                     const std::vector<std::string>& progress) {
-  const bool had_output =
-      std::any_of(files.begin(), files.end(), [](const InputFile& file) { return file.name == "12.dat"; });
+                     const std::vector<std::string>& progress, const StopPaths& paths = {}) {
+  const bool had_output = std::any_of(files.begin(), files.end(), [&paths](const InputFile& file) {
+    return file.name == paths.output;
+  });
   std::vector<ExpectedFile> outputs;
   if (!had_output) {
-    outputs.push_back({"12.dat", std::nullopt});
+    outputs.push_back({paths.output, std::nullopt});
   }
   return {.name = name,
           .files = std::move(files),
-          .arguments = {"12.txt"},
+          .arguments = {paths.input},
           .exit_status = 1,
           .outputs = std::move(outputs),
-          .log = ExpectedLog{.name = "12.log", .last_lines = std::move(log), .whole = true},
-          .console = then_stop_banner(script_console("12.txt", progress)),
+          .log = ExpectedLog{.name = paths.log, .last_lines = std::move(log), .whole = true},
+          .console = then_stop_banner(script_console(paths.input, progress)),
           .whole_console = true};
 }
 
-// A run of 12.txt that the normalisation or the "#" check stops: the log ends with `lines`.
+// A run that the normalisation or the "#" check stops: the log ends with `lines`.
 BlackBoxCase stopped_before_compile(const std::string& name, std::vector<InputFile> files,
-                                    const std::vector<std::string>& lines) {
-  std::vector<std::string> log = log_before_normalised("12.txt");
+                                    const std::vector<std::string>& lines, const StopPaths& paths = {}) {
+  std::vector<std::string> log = log_before_normalised(paths.input);
   log.insert(log.end(), lines.begin(), lines.end());
-  return stopped(name, std::move(files), std::move(log), up_to_normalisation());
+  return stopped(name, std::move(files), std::move(log), up_to_normalisation(), paths);
+}
+
+// A missing input: nothing is held yet, 102 at once. The compiled file of an earlier run stays.
+BlackBoxCase input_missing(const StopPaths& paths) {
+  const std::string not_found = "ファイルが見つかりません(" + paths.input + ")";
+  return stopped("missing " + paths.input + ", existing " + paths.output + " untouched",
+                 {{paths.output, std::string("\x03\x00\x33", 3)}},
+                 {"TXTデータ（スクリプト）のコンバート", "オープンファイル名", paths.input,
+                  "ファイルが開けませんでした。"},
+                 {"", not_found, "", not_found}, paths);
 }
 
 const char kMessage116[] = "定義ファイルが存在しなかったのにスクリプトファイル内で「#」が発見されました。";
@@ -190,6 +209,66 @@
   };
 }
 
+// The stops for a script in a directory, for one with leading zeros in its name, and for both at once.
+// The log lies where the run stands and keeps the zeros; the compiled file, which must not appear or
+// must stay as it was, lies beside the input and is named by the number.
+std::vector<BlackBoxCase> stop_path_cases() {
+  const std::string old_dat("\x05\x00\x0E\x01\x33", 5);
+  const StopPaths places[] = {
+      {.input = "ev/12.txt", .output = "ev/12.dat", .log = "12.log"},
+      {.input = "0012.txt", .output = "12.dat", .log = "0012.log"},
+      {.input = "ev/0012.txt", .output = "ev/12.dat", .log = "0012.log"},
+  };
+  struct Stop {
+    std::string name;
+    std::string script;
+    bool in_compile;                 // false: the normalisation or the "#" check stops the run
+    std::vector<std::string> lines;  // the end of the log, from the step that stops
+  };
+  const Stop stops[] = {
+      {"full-width space", "NAME　1\r\n", false, {"スクリプトファイルに全角スペースが含まれています。"}},
+      {"hash inside quotes", "ADV\r\nMSG \"第#1話\"\r\nTXTDELETE\r\n", false, {kMessage116}},
+      {"a hash code",
+       "ADV\r\n\t#12,3\r\n",
+       false,
+       {"定義ファイルで定義されていないコードが書かれています。", "#12"}},
+      {"unknown command", "BGMPLAY 3\r\n", true, {"スクリプト命令が間違っています。", "BGMPLAY"}},
+      {"GOTO then NONE",
+       "GOTO 5\r\nNONE\r\n",
+       true,
+       {"スクリプト命令　GOTO", "  GOTOコンバート成功。", "",
+        "スクリプト命令「GOTO」の後にもスクリプト命令が書かれています。"}},
+      {"IF without ENDIF",
+       "IF (FLAG(1) == 1)\r\nTXTDELETE\r\n",
+       true,
+       {"スクリプト命令　IF", "  IFコンバート成功。", "", "スクリプト命令　TXTDELETE",
+        "  TXTDELETEコンバート成功。", "",
+        "スクリプト命令「IF」と「ENDIF」の数が異なります。この二つは対"
+        "となるので一致させてください。"}},
+  };
+  std::vector<BlackBoxCase> cases;
+  for (const StopPaths& paths : places) {
+    for (const Stop& stop : stops) {
+      for (const bool existing : {false, true}) {
+        std::string name = paths.input + ", " + stop.name;
+        std::vector<InputFile> files = {{paths.input, stop.script}};
+        if (existing) {
+          name += ", existing " + paths.output + " untouched";
+          files.push_back({paths.output, old_dat});
+        }
+        if (stop.in_compile) {
+          cases.push_back(stopped(name, std::move(files), log_after_normalised(paths.input, stop.lines),
+                                  up_to_compile(), paths));
+        } else {
+          cases.push_back(stopped_before_compile(name, std::move(files), stop.lines, paths));
+        }
+      }
+    }
+    cases.push_back(input_missing(paths));
+  }
+  return cases;
+}
+
 // The output would be the input itself, or cannot be opened: 102 after the whole compile, the
 // not-found message twice, the input and the directory left as they were.
 BlackBoxCase output_refused(const std::string& name, const std::string& input, const std::string& output,
@@ -217,19 +296,7 @@
       output_refused("0012.dat, 12.dat a directory", "0012.dat", "12.dat", "0012.log",
                      {{"12.dat/keep", "x"}}),
   };
-  // A missing input: nothing is held yet, 102 at once.
-  cases.push_back(
-      {.name = "missing 12.txt, existing 12.dat untouched",
-       .files = {{"12.dat", std::string("\x03\x00\x33", 3)}},
-       .arguments = {"12.txt"},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {"TXTデータ（スクリプト）のコンバート", "オープンファイル名",
-                                         "12.txt", "ファイルが開けませんでした。"},
-                          .whole = true},
-       .console = then_stop_banner(script_console(
-           "12.txt", {"", "ファイルが見つかりません(12.txt)", "", "ファイルが見つかりません(12.txt)"})),
-       .whole_console = true});
+  cases.push_back(input_missing(StopPaths{}));
   return cases;
 }
 
@@ -265,7 +332,7 @@
 std::vector<BlackBoxCase> script_cases() {
   std::vector<BlackBoxCase> cases;
   for (auto group : {hash_cases(), line_end_cases(), naming_cases(), output_cases(), stop_cases(),
-                     refused_output_cases()}) {
+                     stop_path_cases(), refused_output_cases()}) {
     cases.insert(cases.end(), group.begin(), group.end());
   }
   cases.push_back(example_case());
